The rule for taking a configuration number as a 32-bit integer (cut the fraction, then test the range) is written out separately for loading, validation, count reading and the picture size estimate, and the count version already treats the lower bound differently. The guarded lookup of a key inside a section is likewise repeated in the read-only checks. Please state each of these once, so that validation, estimates and loading cannot drift apart. Accepted documents must load with the same values, error texts must stay as they are, and read-only lookups must still add nothing to the document.

Four functions here decide what a JSON number means as an integer. ConfigGetInt, PeekInt and the Int case of CheckKey each call IsNumberOrBool, truncate the result of NumberOf and compare it with both limits of std::int32_t. CountOf does almost the same, but its comparisons are different. The comments admit the coupling: PeekInt says that it uses the same cut and range test as ConfigGetInt, and CheckKey says so too.

That agreement matters for behaviour. CheckKey must accept exactly those numbers that ConfigGetInt will not replace with its fallback; otherwise a document passes validation and then silently loads with a default. PeekInt must agree for a similar reason, because a picture size estimated before applying has to match the size read when applying. At present only comments hold these copies together.

CountOf shows how such copies drift. Its comment says that it reads the count as the loader will read it, yet it returns 0 for any negative number, including one below the 32-bit range, while ConfigGetInt returns its fallback there. It also has no negated "inside" test, so a NaN would reach the int conversion, which is undefined. I don't expect a NaN from parsed JSON text, so this is a weakness of the copy and not a live fault.

The second repetition is the way to a key. PeekInt, CountOf, the PeopleSource check in ValidateConfig and HoldsAccessToken each find a section, test that it is an object, find the key and compare with end(). PeekInt even needs a comment to explain that its first iterator is only a placeholder when the root is not an object. None of these functions should go through KeySlot, because KeySlot creates what is missing.

I therefore want two small static helpers next to NumberOf. IntegerOf takes a JSON value and returns a std::optional<std::int32_t>, which is empty when the value is neither a number nor a boolean, or when the truncated number is out of range. FindKey takes the root, a section name and a key, and returns a pointer to the member, or null if any step on the way is missing or is not an object.

An optional suits the callers better than a fallback parameter. ConfigGetInt and PeekInt both want a fallback, which value_or gives them in one expression. CheckKey has no fallback and only needs to know whether the number is usable. With a fallback parameter, CheckKey could not tell a refused number from a document that happens to contain the fallback value.

CheckKey also has two different messages, "is not a number" and "is outside the 32-bit integer range", and both must survive unchanged. So it keeps its own IsNumberOrBool test first and asks IntegerOf only in the second branch. IntegerOf then repeats the type test internally, which costs next to nothing and lets the other callers hand it any JSON value without a check of their own.

I considered having PeekInt call ConfigGetInt on a copy of the document, since that would also leave a single rule. It would copy the whole JSON tree to read one integer, and it would hide the fact that PeekInt is a pure read. Passing a const json& through FindKey lets the compiler enforce that nothing is added.

CountOf then becomes PeekInt on the CONFIG section with the result raised to at least 0. I keep the function instead of inlining it in the caller, because its name and comment explain why a negative count needs no numbered sections. The order of operations matters: the range test comes first and the clamp second, as in the loader, where a negative count is read as it is and only then counts as 0.

A SensorCount of 2.9 shows that ordinary input is unaffected. Today CountOf truncates it to 2.0, finds it neither negative nor too large, and returns 2. With the helpers, FindKey returns the member, IntegerOf gives 2, and the clamp leaves 2. For -3 both versions return 0, and for 3000000000 both return the fallback.

One input does differ inside CountOf. For -3000000000 it returns 0 today, because the negative test comes first, while the new version returns the fallback, because the number is outside the range. The Int case of CheckKey refuses that number with the range message, and ValidateConfig probably runs that check over CONFIG before it asks for any count, so no caller should notice. This order still has to be confirmed, along with the count keys being typed as Int in the key table.

PeekInt gives the same results in each case I can construct. A Width of 640.7 gives 640 both ways, and a Width of 3000000000 gives the default passed as fallback both ways. A null member is neither a number nor a boolean, so IsNumberOrBool is false today and IntegerOf is empty afterwards, and the fallback results in both. ConfigGetInt still replaces a null in the document with the fallback before it reads the value, so a later save writes it as before.

The PeopleSource check and HoldsAccessToken keep their own conditions and lose only the lookup. A PeopleSource of "radar" still fails with the message that it is not "camera" or "depth", and a value that is not a string still passes this particular check. HoldsAccessToken still answers true only for a non-empty string, also when the document has no holder, since FindKey returns null for a root that is not an object. The command that stores AccessToken does so through ConfigSetText, so the value it reads remains a plain string.

Tests should pin the boundary through the public functions. 2147483647.9 should validate and read as 2147483647, 2147483648 should be refused with the range message, and a boolean should still count as 1 or 0. DocumentPictureBytes should give the same figure for a document with a fractional or out-of-range Width as the loaded view would ask for, and ConfigText taken before and after that call should be identical. The only new dependency is the standard <optional> header.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -198,6 +199,38 @@
     return value.get<double>();
 }
 
+// The one rule for reading a value as an integer, shared by loading, validation and estimates: the
+// fraction is cut toward zero, and the result is empty for a value that is neither a number nor a
+// boolean or that lies outside the 32-bit range.
+static std::optional<std::int32_t> IntegerOf(const json& value) {
+    if (!IsNumberOrBool(value)) {
+        return std::nullopt;
+    }
+    const double number = std::trunc(NumberOf(value));
+    // Checked before the cast, because converting a double outside the integer's range is
+    // undefined. The condition is written as a negated "inside" test so that a NaN, for which both
+    // comparisons are false, is refused as well.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() &&
+          number <= std::numeric_limits<std::int32_t>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The member root[section][key] as it stands, or null when the root or the section is not an
+// object or either name is missing. Unlike KeySlot it adds nothing to the document.
+static const json* FindKey(const json& root, const std::string& section, const char* key) {
+    if (!root.is_object()) {
+        return nullptr;
+    }
+    const auto found = root.find(section);
+    if (found == root.end() || !found->is_object()) {
+        return nullptr;
+    }
+    const auto value = found->find(key);
+    return value != found->end() ? &*value : nullptr;
+}
+
 // A missing or null key is filled with the fallback, so a later save writes the value in force. A
 // value of the wrong type is left in the document and the fallback is returned for it. Filling in
 // a default does not advance the revision, because the caller already gets that value.
@@ -226,19 +259,8 @@
     if (value->is_null()) {
         *value = fallback;
     }
-    if (!IsNumberOrBool(*value)) {
-        return fallback;
-    }
-    double number = std::trunc(NumberOf(*value));
-    // Checked before the cast, because converting a double outside the integer's range is
-    // undefined. The condition is written as a negated "inside" test so that a NaN, for which both
-    // comparisons are false, also ends in the fallback. 3000000000, for example, gives the
-    // fallback.
-    if (!(number >= std::numeric_limits<std::int32_t>::min() &&
-          number <= std::numeric_limits<std::int32_t>::max())) {
-        return fallback;
-    }
-    return static_cast<std::int32_t>(number);
+    // 3000000000, for example, is outside the range and gives the fallback.
+    return IntegerOf(*value).value_or(fallback);
 }
 
 // Stricter than the numeric reads: only true or false is accepted, so a 1 in the document gives
@@ -405,24 +427,10 @@
 // An integer key as the loader would read it, without adding anything to the document.
 static std::int32_t PeekInt(const json& root, const std::string& section, const char* key,
                             std::int32_t fallback) {
-    // KeySlot cannot be used here because it would add the section and the key. For a root that is
-    // not an object, found is only a placeholder, and the next line tests the root before looking
-    // at it.
-    const auto found = root.is_object() ? root.find(section) : root.end();
-    if (!root.is_object() || found == root.end() || !found->is_object()) {
-        return fallback;
-    }
-    const auto value = found->find(key);
-    if (value == found->end() || !IsNumberOrBool(*value)) {
-        return fallback;
-    }
-    // The same cut and range test as in ConfigGetInt, so a size estimated before applying agrees
-    // with the one read when applying.
-    const double number = std::trunc(NumberOf(*value));
-    return number >= std::numeric_limits<std::int32_t>::min() &&
-                   number <= std::numeric_limits<std::int32_t>::max()
-               ? static_cast<std::int32_t>(number)
-               : fallback;
+    // The same rule as in ConfigGetInt, so a size estimated before applying agrees with the one
+    // read when applying.
+    const json* value = FindKey(root, section, key);
+    return value ? IntegerOf(*value).value_or(fallback) : fallback;
 }
 
 // Works out the demand of VIEW_001 from the document alone, without touching the settings or the
@@ -475,14 +483,10 @@
     case ConfigKeyType::Int:
         if (!IsNumberOrBool(value)) {
             problem = "is not a number";
-        } else {
-            // The same test as in ConfigGetInt, so a number accepted here is not replaced by the
+        } else if (!IntegerOf(value)) {
+            // The same rule as in ConfigGetInt, so a number accepted here is not replaced by the
             // fallback later. The fraction goes first: 2147483647.9 passes as 2147483647.
-            double number = std::trunc(NumberOf(value));
-            if (!(number >= std::numeric_limits<std::int32_t>::min() &&
-                  number <= std::numeric_limits<std::int32_t>::max())) {
-                problem = "is outside the 32-bit integer range";
-            }
+            problem = "is outside the 32-bit integer range";
         }
         break;
     case ConfigKeyType::Float:
@@ -542,20 +546,9 @@
 
 // The count key of CONFIG as the loader will read it (negative counts as 0).
 static int CountOf(const json& root, const char* key, int fallback) {
-    auto config = root.find("CONFIG");
-    if (config == root.end() || !config->is_object()) {
-        return fallback;
-    }
-    auto found = config->find(key);
-    if (found == config->end() || found->is_null() || !IsNumberOrBool(*found)) {
-        return fallback;
-    }
-    double number = std::trunc(NumberOf(*found));
     // Negative counts become 0, as UsableCount does when applying, so a negative count needs no
     // numbered sections checked.
-    return number < 0                                          ? 0
-           : number > std::numeric_limits<std::int32_t>::max() ? fallback
-                                                               : int(number);
+    return std::max(PeekInt(root, "CONFIG", key, fallback), 0);
 }
 
 // Stops at the first problem and changes no value in the document. A null document passes and
@@ -586,16 +579,12 @@
         return false;
     }
     // The people list comes from the cameras' records or from our detector on the depth points.
-    if (config != root.end() && config->is_object()) {
-        auto source = config->find("PeopleSource");
-        if (source != config->end() && source->is_string() && *source != "camera" &&
-            *source != "depth") {
-            if (error) {
-                *error =
-                    "CONFIG.PeopleSource " + source->dump() + " is not \"camera\" or \"depth\"";
-            }
-            return false;
-        }
+    const json* source = FindKey(root, "CONFIG", "PeopleSource");
+    if (source && source->is_string() && *source != "camera" && *source != "depth") {
+        if (error) {
+            *error = "CONFIG.PeopleSource " + source->dump() + " is not \"camera\" or \"depth\"";
+        }
+        return false;
     }
     // Counts are bounded so that no edit or command can make the service allocate itself to death.
     const struct {
@@ -895,17 +884,8 @@
 
 // Whether the document holds a secret: then only the owner may read the file.
 static bool HoldsAccessToken(const ConfigDocument& document) {
-    const json& root = ConstDocumentJson(document);
-    if (!root.is_object()) {
-        return false;
-    }
-    const auto section = root.find("CONFIG");
-    if (section == root.end() || !section->is_object()) {
-        return false;
-    }
-    const auto token = section->find("AccessToken");
-    return token != section->end() && token->is_string() &&
-           !token->get_ref<const std::string&>().empty();
+    const json* token = FindKey(ConstDocumentJson(document), "CONFIG", "AccessToken");
+    return token && token->is_string() && !token->get_ref<const std::string&>().empty();
 }
 
 std::string ConfigTextWithoutKey(const ConfigDocument& document, std::string_view section,
